ResourceProblem has no proper check for alert templates: an "ALRT" row is treated as a string list entry, so a template's items and buttons go unchecked. Such rows should get the same item and button checks as "DLOG" rows, and must include a push button, since an alert without one cannot be answered. An "ALRT" or "DLOG" row without item letters should be reported as such.

ResourceProblem chooses the check with a single comparison: a row of type "DLOG" goes to DialogProblem, and any other type goes to StringListProblem. A row such as {"ALRT", 129, "bsi", 1, 0} therefore ends up with the string list check, although it carries an ordinary resource id and item letters. Whatever text comes back probably speaks of a list, which says nothing about the alert template. The loading code in DialogProblem could not help either, because it always constructs CDialogResource from the id, and that constructor reads a dialog template.

The framework already has the reader I need. CDialogResource::FromAlert takes an alert template's id and returns the same class, with the content rectangle and the items filled in. That makes DialogProblem the right home: only the way the layout is obtained differs, and the checks that follow can work on the object as before. A separate alert function would have to repeat those checks. I put the choice of reader into a small helper called from inside the existing try block, so an XNotFound from FromAlert reaches the same handler as one from the constructor. SResourceRow can already describe such a row with its existing fields, so no other file has to change.

Two properties of the row need attention before anything is read. fItems defaults to nullptr, and an "ALRT" row without letters does no harm today because it never enters DialogProblem. Once it does, the null pointer would reach code that probably measures the string, so I answer "the row names no items" first. This applies to "DLOG" rows as well, since they have the same default. The second property is the push button: an alert whose letters contain no 'b' gets "the row names no push button for the alert". Looking at the letters is enough, because the later item checks should hold the template to those letters. A dialog may legitimately have no push button, so this rule is limited to alerts.

With the present code, the "ALRT" 129 row above goes to StringListProblem. With the new code, FromAlert(129) reads the template, and the result is empty if the items and the default button are as the row says. The row {"ALRT", 129, "si"} yields "the row names no push button for the alert" without opening the template, and {"ALRT", 129} yields "the row names no items". ResourceProblem then puts the type and id in front, in the form its comment shows for "DLOG 130".

"DLOG" rows with letters still go through the same constructor with the same narrowed id, and the text types still go to StringListProblem, so the rows that the resource tests expect to give an empty string should keep doing so. Tests should pin down a sound alert template, a missing one, an alert row without 'b', and rows of both kinds without letters. The file's opening comment says that only dialog rows reach DialogProblem, so it has to mention alert templates too.

@@ -1,7 +1,8 @@
 /*
  * Checks one resource row by reading it through the framework's own readers and returns the first
- * problem as text, or an empty string when there is none. ResourceProblem sends dialog rows to
- * DialogProblem and all other rows to StringListProblem, then puts the row's type and id before
+ * problem as text, or an empty string when there is none. ResourceProblem sends dialog rows and
+ * rows for alert templates, which name an item list as dialogs do, to DialogProblem and all other
+ * rows to StringListProblem, then puts the row's type and id before
  * whatever comes back. The helpers follow the same convention of empty for no problem, so a caller
  * can stop at the first text it gets. The readers work on the application's current resource file,
  * so that file has to be open before a row is checked.
@@ -178,12 +179,33 @@
     return {};
 }
 
+// Whether the row asks for an alert template; an alert script ("VALR") is a text and not meant.
+bool IsAlertTemplate(const SResourceRow& row)
+{
+    return std::string_view(row.fType) == "ALRT";
+}
+
+// Reads the template the row asks for together with its item list; failures pass on.
+std::unique_ptr<CDialogResource> ReadTemplate(const SResourceRow& row)
+{
+    const s16 id = static_cast<s16>(row.fId);
+    if (IsAlertTemplate(row))
+        return CDialogResource::FromAlert(id);
+    return std::make_unique<CDialogResource>(nullptr, id);
+}
+
 std::string DialogProblem(const SResourceRow& row)
 {
+    // A row may leave the letters out, but then there is nothing to compare the items with.
+    if (row.fItems == nullptr)
+        return "the row names no items";
+    // As with the scripts, an alert without buttons could not be answered. A dialog may do without.
+    if (IsAlertTemplate(row) && std::strchr(row.fItems, 'b') == nullptr)
+        return "the row names no push button for the alert";
     std::unique_ptr<CDialogResource> dialog;
     try
     {
-        dialog = std::make_unique<CDialogResource>(nullptr, static_cast<s16>(row.fId));
+        dialog = ReadTemplate(row);
     }
     catch (const XNotFound&)
     {
@@ -219,7 +241,8 @@
 std::string ResourceProblem(const SResourceRow& row)
 {
     const std::string_view type(row.fType);
-    const std::string problem = type == "DLOG" ? DialogProblem(row) : StringListProblem(row);
+    const bool hasItemList = type == "DLOG" || IsAlertTemplate(row);
+    const std::string problem = hasItemList ? DialogProblem(row) : StringListProblem(row);
     if (problem.empty())
         return {};
     // A complete message reads, for example, "DLOG 130: item 2 is missing".
